BM_SlidingWindowTwoStreams spells out every step twice, once for the microphone and once for the system source, in paired locals such as microphoneBuffers and systemBuffers. The two sources are not even fed the same way: one gets a manually joined thread, while the other is fed from the benchmark thread. The reported stream count is a separate literal. I would like the benchmark to describe each source once and treat both alike in setup, feeding, finishing and token counting. The workload, the timed span and the names and meaning of the reported counters should stay as they are.

The benchmark body is written as two interleaved copies of the same procedure. It builds microphoneAudio and systemAudio, then microphoneBuffers and systemBuffers, then two streams and two update channels. Each later step has to name both members of the pair again. Nothing in the code says which buffers belong to which stream except the prefix of the variable name, so a slip such as feeding systemBuffers to microphone compiles and only distorts the result.

The feeding step is where this is most awkward. The system source is fed from systemFeeder, a raw std::thread that captures everything by reference, and the microphone source is fed from the benchmark thread before systemFeeder.join(). A reader has to work out whether that asymmetry is deliberate. I see no reason for it, since both loops do nothing but call streamAudio for each buffer. The raw thread also has a sharp edge: if anything throws between its construction and the join, its destructor terminates the program.

I describe the pair as data instead. LiveSource holds the AudioSource value, the number of samples and the buffers, and liveSource builds one from a source and the index of its first word. The two sources then become one std::array, and that is the single place where microphone and system are named. The microphone keeps first word 0, which is the default offset of toneWordAudio, and the system source keeps 1, so both streams hear the same audio as today.

Streams cannot live in the same struct, because they belong to a session that is created inside the iteration while the audio is prepared once outside it. LiveStream therefore ties a reference to a source's buffers to the manager and its update channel. The reference is safe because sources outlives the loop over state. The member order matters slightly too: updates is declared after manager, so it is released first, as happens with the present locals.

A smaller step would be to keep the paired locals and only swap std::thread for std::jthread. That removes the manual join but leaves the duplication and the uneven feeding, which are the real obstacles to reading the function. Going the other way, I could give LiveStream methods for feeding and draining, but each would have one caller, and the plain loops keep the timed work readable in the benchmark itself.

For feeding, I start one std::jthread per stream from a vector in its own block. Leaving the block joins them all, so every buffer is queued before any finish() begins, just as the explicit join guarantees now. Each lambda captures a reference to an element of streams, which is sound because that vector is completely filled before the first feeder starts and does not grow afterwards. The clock still starts after the streams and update channels exist and before any feeder does.

There is one small difference in the measurement. Today one thread is started inside the timed span, and the benchmark thread feeds the other source; afterwards two threads are started and the benchmark thread waits. The extra cost is one thread start, which should be negligible beside the decoding of minutes of audio. streamAudio is documented as callable from any thread without blocking, so moving the microphone's calls to another thread is allowed.

Finishing needs some care. The present expression adds microphone->finish().size() and system->finish().size(), and C++ does not fix which operand of that addition is evaluated first. A loop over streams finishes the microphone first, then the system source, and adds up the same two lengths. It also means that characters must be set to zero before the loop, because it is declared outside the iteration and would otherwise keep an earlier value. The wall time is still read after both calls return.

As an example, take ten minutes per stream, which gives 7500 frames to toneWordAudio for each source. Assuming the renderer produces 1280 samples per frame, each source has 9,600,000 samples, cut into 6000 buffers of 1600. The present code adds the two audio sizes to 19,200,000 and divides by 16000, giving 1200 seconds. The new code sums the samples fields to the same total and the same 1200 seconds. If the final texts have 3000 and 2900 characters, both versions report 5900 in text_characters.

Token counting stays after the wall time is taken and still drains each channel with tryPop, now reached through stream.updates instead of a braced list that copies two shared pointers. The streams counter comes from sources.size(), which is 2, so the reported value is unchanged but can no longer disagree with the setup. A side benefit is that the full sample vectors are released as soon as the buffers are cut, because only their sizes are needed later.

The new code uses std::array, std::shared_ptr and std::vector by name, so I include their headers directly; std::jthread comes from the thread header that is already there. A benchmark has no assertions to extend, so the check I would make is a short run with --minutes=1. It should report streams as 2 and audio_s as about 120, with encoder_passes, tokens_per_frame and text_characters compared against the same run before the change.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
     return buffers;
 }
 
+// One live source: its audio, cut into the buffers its stream is fed.
+struct LiveSource {
+    AudioSource source;
+    std::size_t samples;
+    std::vector<platform::audio::AudioPCMBuffer> buffers;
+};
+
+LiveSource liveSource(AudioSource source, int firstWord) {
+    const std::vector<float> audio = toneWordAudio(gMinutes * 750, firstWord);
+    return {source, audio.size(), buffersOf(audio)};
+}
+
+// The stream of one source within a session, with the buffers to feed it and the updates it publishes.
+struct LiveStream {
+    const std::vector<platform::audio::AudioPCMBuffer> &buffers;
+    std::shared_ptr<SlidingWindowAsrManager> manager;
+    SlidingWindowAsrManager::UpdateStream updates;
+};
+
 void BM_SlidingWindowTwoStreams(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     RealSizeSet &set = RealSizeSet::shared();
@@ -49,10 +71,11 @@
     const auto encoder = std::make_shared<CountingModel>(shared.encoder());
     const AsrModels models(encoder, shared.preprocessor(), shared.decoder(), shared.joint(), nullptr,
                            shared.configuration(), shared.vocabulary(), shared.version());
-    const std::vector<float> microphoneAudio = toneWordAudio(gMinutes * 750);
-    const std::vector<float> systemAudio = toneWordAudio(gMinutes * 750, 1);
-    const auto microphoneBuffers = buffersOf(microphoneAudio), systemBuffers = buffersOf(systemAudio);
-    const double audioSeconds = static_cast<double>(microphoneAudio.size() + systemAudio.size()) / 16000.0;
+    const std::array sources{liveSource(AudioSource::microphone, 0), liveSource(AudioSource::system, 1)};
+    std::size_t samples = 0;
+    for (const LiveSource &live : sources)
+        samples += live.samples;
+    const double audioSeconds = static_cast<double>(samples) / 16000.0;
 
     double wall = 0;
     std::size_t characters = 0, tokens = 0;
@@ -64,30 +87,34 @@
         }
         encoder->predictions = 0;
         SlidingWindowAsrSession session([&models] { return models; });
-        const auto microphone = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
-        const auto system = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
-        const auto microphoneUpdates = microphone->transcriptionUpdates();
-        const auto systemUpdates = system->transcriptionUpdates();
+        std::vector<LiveStream> streams;
+        for (const LiveSource &live : sources) {
+            const auto manager = session.createStream(live.source, SlidingWindowAsrConfig::defaultConfig());
+            streams.push_back({live.buffers, manager, manager->transcriptionUpdates()});
+        }
         const auto start = Clock::now();
-        std::thread systemFeeder([&] {
-            for (const auto &buffer : systemBuffers)
-                system->streamAudio(buffer);
-        });
-        for (const auto &buffer : microphoneBuffers)
-            microphone->streamAudio(buffer);
-        systemFeeder.join();
-        characters = microphone->finish().size() + system->finish().size();
+        {
+            std::vector<std::jthread> feeders; // joined at the end of this block
+            for (const LiveStream &stream : streams)
+                feeders.emplace_back([&stream] {
+                    for (const auto &buffer : stream.buffers)
+                        stream.manager->streamAudio(buffer);
+                });
+        }
+        characters = 0;
+        for (const LiveStream &stream : streams)
+            characters += stream.manager->finish().size();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         passes = encoder->predictions.load();
         tokens = 0;
-        for (const auto &updates : {microphoneUpdates, systemUpdates})
-            while (const auto update = updates->tryPop())
+        for (const LiveStream &stream : streams)
+            while (const auto update = stream.updates->tryPop())
                 tokens += update->tokenIds.size();
         state.SetIterationTime(wall);
         session.cleanup();
     }
     set.report(state, wall, audioSeconds, passes, tokens);
-    state.counters["streams"] = 2;
+    state.counters["streams"] = static_cast<double>(sources.size());
     state.counters["encoder_passes"] = passes;
     state.counters["text_characters"] = static_cast<double>(characters);
 }
